When storing an element's attributes runs out of memory part-way, the tests cover only a minimum length that cannot be converted, and leave the second extra text unchecked. Cover a failing maximum length too, with the second extra text checked in both situations, so a half-finished store cannot go unnoticed.

SetAttributes promises that a failed conversion ends it at once with FALSE and that the fields after the failed one keep their values. The checks that follow the failed minimum length pin this for the maximum length 35, the first extra text "0001" and the user value 7. The second extra text also comes after the lengths, yet nothing reads it there. There are also two conversions, and only the minimum's failure is exercised. A store that ignored a failed maximum and carried on to the extra texts would still pass.

The first gap needs one more expectation beside the existing ones: the second extra text must still be empty. The failing call there probably passes a different, non-empty text for it, so a value written too early would show. For the maximum length I prefer a separate test with its own element. Continuing with the same element would make the new case depend on what the earlier failure left behind, and a separate test name says which conversion broke.

In the new case the element starts with "AN", "2", "35", "0001", "A" and 7. The second call gives "3" as the minimum, which converts, and a maximum of 1048577 characters, whose conversion is refused because allocations of 1048576 bytes or more fail. That long text has to exist before the limit is set, and the limit has to be cleared before the expectations run. If the store carried on regardless, the user value would read 9 and both extra texts "0002". No present check would notice that, while the new ones expect 7, "0001" and "A".

A non-empty second text matters in this case, because it also catches a store that clears the field instead of leaving it alone. I do not assert the data type or the minimum length after the failed maximum: the header promises only that the fields after the failed conversion keep their values, and says nothing explicit about the ones before it. The maximum itself must stay 35, since no converted value exists to replace it.

@@ -244,6 +244,26 @@
     EXPECT_EQ(element.GetMinLength(), 2);
     EXPECT_EQ(element.GetMaxLength(), 35);
     EXPECT_EQ(element.GetFirstExtraText(), "0001");
+    EXPECT_EQ(element.GetSecondExtraText(), "");
+    EXPECT_EQ(element.GetUserValue(), 7);
+}
+
+TEST(Element, AFailedMaximumLengthKeepsTheFieldsAfterIt) {
+    CElement element;
+    const std::string firstText = "0001";
+    const std::string secondText = "A";
+    ASSERT_TRUE(element.SetAttributes("AN", "2", "35", &firstText, &secondText, 7));
+
+    // The short minimum converts, so memory runs out only on the long text of the maximum.
+    const std::string longMaximum = "9" + std::string(1 << 20, '0');
+    const std::string otherText = "0002";
+    g_failAllocationsFrom = 1 << 20;
+    const BOOL stored = element.SetAttributes("N0", "3", longMaximum, &otherText, &otherText, 9);
+    g_failAllocationsFrom = 0;
+    EXPECT_FALSE(stored);
+    EXPECT_EQ(element.GetMaxLength(), 35);
+    EXPECT_EQ(element.GetFirstExtraText(), "0001");
+    EXPECT_EQ(element.GetSecondExtraText(), "A");
     EXPECT_EQ(element.GetUserValue(), 7);
 }
 
